The progress page picks its status texts and alerts by bare text numbers scattered over its handlers. The general failure alert and the "install stopped" alert are each spelled out in two places, and the formula that turns steps into a bar position is written three times. Someone changing a text or the bar has to find each copy and guess what a number stands for. Give the page's texts readable names and state each alert and the step-to-position rule in one place. What the user sees must stay exactly as it is: the same texts, buttons, answers and bar positions.

This page has one job: it turns each report of the install worker into something on the screen. A report becomes a status line, an alert or a bar position. Today that mapping is spread through the handlers as literals such as `translated(3062)`, `y4Text(3058, ...)` and `frameworkText(3070, ...)`. The translation table is looked up by number, so the compiler accepts any in-range mistake, and a reader cannot tell a heading from a message without opening the table.

The repetition is the more practical problem. The pair 3039 and 3040 is the fallback in both `onInstallFailed` and `onInstallError`. Text 3054 is shown when the user declines to go on without the previous data, and again in `onInstallFinished` after a stop that the worker honoured. If one copy changes and the other does not, the same outcome gets two different alerts, and nothing points that out.

The bar has the same weakness. `step` computes `std::clamp(done * 100 / stepsTotal_, 1, 100)`, and `onProgressStep` computes it twice more, for the position of the current step and for that of the next. The progress inside a package step only joins up with the step positions because the three expressions agree. That agreement should come from one function.

I start by naming the text ids in the anonymous namespace, as plain `constexpr int32_t` values beside the constants already there. I name each one after the report it serves and whether it is a heading or a message, because that is what the handlers show about it. I do not paraphrase the wording, since the translation table owns it. `translated`, `y4Text` and `frameworkText` all take an `int32_t`, so plain constants fit without a cast, whereas a scoped enumeration would need one at every use.

For the alerts I separate choosing the words from showing them. A small struct, `AlertText`, holds a finished heading and message. `failureAlert` picks it for a failed worker step and `errorAlert` picks it for an error kind. The handlers then only pass the result to `alert`. The two shared cases become `generalAlert` and `stoppedAlert`, so each of them is written once and used from two places.

I considered a constant table with one row per error kind, but the rows would not be uniform. The package heading takes a name and a code, the service heading takes only a code, and the stop-programs heading takes nothing. The access error even chooses between two headings depending on the code. A table would need a column describing the arguments and a second switch to interpret it, which is harder to read than one switch that returns finished texts.

I also considered making these helpers private members, since `alert` is one. They need nothing from the page except the target folder, which can be a parameter. Free functions in the anonymous namespace therefore leave the class declaration alone, so other code that uses the page, including pages derived from it, is unaffected.

The access error needs care. Now a code other than 0 gives heading 3043, formatted with the text and the code, while code 0 gives the plain heading 3041; both share message 3042. `errorAlert` keeps exactly that test. For `kErrorAccess` with code 5 and some program name, the heading is still 3043 with the name and 5. With code 0 the name is still left out, because the heading that is used has no arguments.

The text of an error may be null. Today the access and package cases each replace null with an empty string on their own. `errorAlert` does this once, before the switch, and both cases use the result. For `kErrorPackage` with a null text and code 1603, both the present code and the new code format 3047 with an empty name and 1603 and show message 3721. The service case never uses the text, and that stays so.

A failed copy of the previous data is the one failure that asks a question. The present code shows the question, returns true when `showAlert` gives 0, and otherwise shows 3054 and returns false. In the new version the question is a separate `if` ahead of the common ending. Any answer other than 0 falls through to `failureAlert`, which returns the stopped alert for that step. This includes the -1 that `showAlert` gives when the dialog cannot be built, so a missing dialog is still not taken as consent. The Yes and No buttons keep their literal texts, because I know of no table entries to use for them.

Failed steps without an alert of their own, such as `kFailedStagingFolderMissing`, still reach the general alert through the default branch. The same goes for `kErrorRuntime` and `kErrorUnknownState` among the error kinds. I keep the default branches rather than listing these values, so that a kind added later also ends in an alert instead of in silence.

For the bar, `barPosition(done, total)` holds the multiplication, the division and the limits of 1 and 100. With 7 steps in total and 3 done, the present expression gives 300 / 7, which is 42, and the next step gives 400 / 7, which is 57. Halfway through a phase, at 100 of 200 ticks, the target is 42 + 15 * 100 / 200, which is 49. The new function returns the same 42 and 57, so the target is still 49. With 7 of 7 done, the next step would compute 114 and is limited to 100 in both versions. With nothing done, the result is 1.

Nothing changes about threads. The reports arrive on the worker thread, and the new functions run there as the inline expressions do now. They work on their arguments and on the translation table only. `onProgressStep` still computes both positions while it holds `progressLock_`, and the result of the stop check in `onInstallFinished` still decides whether the stopped alert appears before the page is told to end.

A test should pin the mapping itself, since that is where a slip would hide. It should go through every error kind, with code 0 and a non-zero code for access and with a null text for access and package. It should also cover the four outcomes of a failed step: the accepted question, the declined question, the unpacking failure with the target folder in its message, and the general alert for any other step. For the bar, the values 1, 42, 49 and 100 from the example above cover both limits and the interpolation. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -22,6 +22,37 @@
 constexpr ComponentMask kServerStepBits =
     0x2 | 0x4 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
 
+// Ids of the page's texts. The heading and the body are formatted with the page title.
+constexpr int32_t kTextHeading = 3064;
+constexpr int32_t kTextBody = 3061;
+// The status line, one text for each step; the package's is formatted with the package name.
+constexpr int32_t kTextCopyingPreviousData = 3062;
+constexpr int32_t kTextUnpackingPackages = 3069;
+constexpr int32_t kTextInstallingPrerequisites = 3065;
+constexpr int32_t kTextStoppingPreviousPrograms = 3067;
+constexpr int32_t kTextInstallingPackage = 3070;
+constexpr int32_t kTextInstallingServices = 3066;
+constexpr int32_t kTextInitializingProgram = 3063;
+// The one button of an alert that asks nothing.
+constexpr int32_t kTextAlertButton = 281;
+// The alerts; what a text is formatted with stands where its alert is put together.
+constexpr int32_t kTextCopyQuestionHeading = 3037;
+constexpr int32_t kTextCopyQuestion = 3038;
+constexpr int32_t kTextStoppedHeading = 3054;
+constexpr int32_t kTextUnpackingHeading = 3057;
+constexpr int32_t kTextUnpackingMessage = 3058;
+constexpr int32_t kTextGeneralHeading = 3039;
+constexpr int32_t kTextGeneralMessage = 3040;
+constexpr int32_t kTextAccessHeading = 3041;
+constexpr int32_t kTextAccessCodeHeading = 3043;
+constexpr int32_t kTextAccessMessage = 3042;
+constexpr int32_t kTextStopProgramsHeading = 3052;
+constexpr int32_t kTextStopProgramsMessage = 3053;
+constexpr int32_t kTextServiceHeading = 3050;
+constexpr int32_t kTextServiceMessage = 3051;
+constexpr int32_t kTextPackageHeading = 3047;
+constexpr int32_t kTextPackageMessage = 3721;
+
 // A translated text formatted with the foundation's flavour (%S UTF-16).
 template <class... A>
 Y4String y4Text(int32_t id, const A&... args) {
@@ -38,6 +69,56 @@
     std::u16string out;
     y4VFormat(Y4FormatFlavour::framework, out, translated(id), a.data(), a.size());
     return out;
+}
+
+// The bar's position after `done` of `total` steps, from 1 to 100.
+int32_t barPosition(int32_t done, int32_t total) { return std::clamp(done * 100 / total, 1, 100); }
+
+// The heading and the message of one alert, ready to show.
+struct AlertText {
+    Y4String heading;
+    Y4String message;
+};
+
+// An alert whose two texts take no arguments.
+AlertText plainAlert(int32_t heading, int32_t message) {
+    return {Y4String(translated(heading)), Y4String(translated(message))};
+}
+
+// For a failure or an error without an alert of its own.
+AlertText generalAlert() { return plainAlert(kTextGeneralHeading, kTextGeneralMessage); }
+
+// For an install that ends at the user's wish: a heading alone.
+AlertText stoppedAlert() { return {Y4String(translated(kTextStoppedHeading)), Y4String()}; }
+
+// The alert that ends the install after a failed worker step (kFailed...).
+AlertText failureAlert(int failedStep, const std::u16string& targetFolder) {
+    switch (failedStep) {
+        case kFailedCopyingPreviousData:
+            return stoppedAlert();
+        case kFailedUnpacking:
+            return {Y4String(translated(kTextUnpackingHeading)), y4Text(kTextUnpackingMessage, targetFolder.c_str())};
+        default:
+            return generalAlert();
+    }
+}
+
+// The alert of a reported error (kError...); the text may be null.
+AlertText errorAlert(int kind, const char16_t* text, int code) {
+    const char16_t* name = text ? text : u"";
+    switch (kind) {
+        case kErrorAccess:
+            if (code == 0) return plainAlert(kTextAccessHeading, kTextAccessMessage);
+            return {y4Text(kTextAccessCodeHeading, name, code), Y4String(translated(kTextAccessMessage))};
+        case kErrorStopPrograms:
+            return plainAlert(kTextStopProgramsHeading, kTextStopProgramsMessage);
+        case kErrorService:
+            return {y4Text(kTextServiceHeading, code), Y4String(translated(kTextServiceMessage))};
+        case kErrorPackage:
+            return {y4Text(kTextPackageHeading, name, code), Y4String(translated(kTextPackageMessage))};
+        default:
+            return generalAlert();
+    }
 }
 
 }  // namespace
@@ -69,8 +150,8 @@
 BOOL InstallServiceDlg::OnInitDialog() {
     BaseInstallDlg::OnInitDialog();
     caption_ = Y4String(static_cast<LPCWSTR>(title()));
-    ::SetWindowTextW(::GetDlgItem(m_hWnd, kHeading), frameworkText(3064, caption_.c_str()).c_str());
-    ::SetWindowTextW(::GetDlgItem(m_hWnd, kBody), frameworkText(3061, caption_.c_str()).c_str());
+    ::SetWindowTextW(::GetDlgItem(m_hWnd, kHeading), frameworkText(kTextHeading, caption_.c_str()).c_str());
+    ::SetWindowTextW(::GetDlgItem(m_hWnd, kBody), frameworkText(kTextBody, caption_.c_str()).c_str());
     status_ = ::GetDlgItem(m_hWnd, kStatus);
     progress_ = ::GetDlgItem(m_hWnd, kProgress);
     ::SendMessageW(progress_, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
@@ -145,7 +226,7 @@
         phaseExtent_ = 0;
         ticks_ = 0;
     }
-    moveBar(std::clamp(done * 100 / stepsTotal_, 1, 100));
+    moveBar(barPosition(done, stepsTotal_));
 }
 
 void InstallServiceDlg::moveBar(int32_t position) {
@@ -153,15 +234,15 @@
     if (progress_) ::SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
 }
 
-void InstallServiceDlg::onCopyingPreviousData() { step(translated(3062)); }
-void InstallServiceDlg::onUnpackingPackages() { step(translated(3069)); }
-void InstallServiceDlg::onInstallingPrerequisites() { step(translated(3065)); }
-void InstallServiceDlg::onStoppingPreviousPrograms() { step(translated(3067)); }
-void InstallServiceDlg::onInstallingServices() { step(translated(3066)); }
-void InstallServiceDlg::onInitializingProgram() { step(translated(3063)); }
+void InstallServiceDlg::onCopyingPreviousData() { step(translated(kTextCopyingPreviousData)); }
+void InstallServiceDlg::onUnpackingPackages() { step(translated(kTextUnpackingPackages)); }
+void InstallServiceDlg::onInstallingPrerequisites() { step(translated(kTextInstallingPrerequisites)); }
+void InstallServiceDlg::onStoppingPreviousPrograms() { step(translated(kTextStoppingPreviousPrograms)); }
+void InstallServiceDlg::onInstallingServices() { step(translated(kTextInstallingServices)); }
+void InstallServiceDlg::onInitializingProgram() { step(translated(kTextInitializingProgram)); }
 
 void InstallServiceDlg::onInstallingPackage(const char16_t* packageName) {
-    step(frameworkText(3070, packageName ? packageName : u""));
+    step(frameworkText(kTextInstallingPackage, packageName ? packageName : u""));
 }
 
 // A reset starts a new phase of the current package step; an extent of 0 announces nothing to measure.
@@ -181,62 +262,43 @@
         if (phaseExtent_ <= 0) return;
         ticks_ = std::clamp<int64_t>(ticks_ + ticks, 0, phaseExtent_);
         const int32_t done = stepsDone_.load();
-        const int32_t from = std::clamp(done * 100 / stepsTotal_, 1, 100);
-        const int32_t to = std::clamp((done + 1) * 100 / stepsTotal_, 1, 100);
+        const int32_t from = barPosition(done, stepsTotal_);
+        const int32_t to = barPosition(done + 1, stepsTotal_);
         target = from + static_cast<int32_t>((to - from) * ticks_ / phaseExtent_);
     }
     if (target > position_.load()) moveBar(std::min(target, 100));
 }
 
 void InstallServiceDlg::alert(const Y4String& heading, const Y4String& message) {
-    showAlert(caption_, heading, message, AlertDlg::kError, Y4String(translated(281)), Y4String(), Y4String(), 0);
+    showAlert(caption_, heading, message, AlertDlg::kError, Y4String(translated(kTextAlertButton)), Y4String(),
+              Y4String(), 0);
 }
 
 bool InstallServiceDlg::onInstallFailed(int failedStep) {
-    switch (failedStep) {
-        case kFailedCopyingPreviousData: {
-            const Y4String question = y4Text(3038, previousFolder_.c_str(), targetFolder_.c_str());
-            if (showAlert(caption_, Y4String(translated(3037)), question, AlertDlg::kError, Y4String(u"Yes"),
-                          Y4String(u"No"), Y4String(), 0) == 0)
-                return true;
-            alert(Y4String(translated(3054)), Y4String());
-            return false;
-        }
-        case kFailedUnpacking:
-            alert(Y4String(translated(3057)), y4Text(3058, targetFolder_.c_str()));
-            return false;
-        default:
-            alert(Y4String(translated(3039)), Y4String(translated(3040)));
-            return false;
-    }
+    if (failedStep == kFailedCopyingPreviousData) {
+        const Y4String question = y4Text(kTextCopyQuestion, previousFolder_.c_str(), targetFolder_.c_str());
+        if (showAlert(caption_, Y4String(translated(kTextCopyQuestionHeading)), question, AlertDlg::kError,
+                      Y4String(u"Yes"), Y4String(u"No"), Y4String(), 0) == 0)
+            return true;
+    }
+    const AlertText shown = failureAlert(failedStep, targetFolder_);
+    alert(shown.heading, shown.message);
+    return false;
 }
 
 void InstallServiceDlg::onInstallError(int kind, const char16_t* text, int code) {
-    switch (kind) {
-        case kErrorAccess:
-            alert(code != 0 ? y4Text(3043, text ? text : u"", code) : Y4String(translated(3041)),
-                  Y4String(translated(3042)));
-            break;
-        case kErrorStopPrograms:
-            alert(Y4String(translated(3052)), Y4String(translated(3053)));
-            break;
-        case kErrorService:
-            alert(y4Text(3050, code), Y4String(translated(3051)));
-            break;
-        case kErrorPackage:
-            alert(y4Text(3047, text ? text : u"", code), Y4String(translated(3721)));
-            break;
-        default:
-            alert(Y4String(translated(3039)), Y4String(translated(3040)));
-            break;
-    }
+    const AlertText shown = errorAlert(kind, text, code);
+    alert(shown.heading, shown.message);
 }
 
 // The page ends by the install's result: an error that did not stop the install (a firewall exception on the
 // client road) still ends with OK.
 void InstallServiceDlg::onInstallFinished(bool succeeded) {
     // A stop the worker honoured: the user learns that nothing more was done.
-    if (!succeeded && stopAsked_.load() && workerStopped()) alert(Y4String(translated(3054)), Y4String());
+    if (!succeeded && stopAsked_.load() && workerStopped()) {
+        const AlertText shown = stoppedAlert();
+        alert(shown.heading, shown.message);
+    }
     succeeded_.store(succeeded);
     finished_.store(true);
     Sleep(kEndDelayMs);
